When a watched range longer than 16 bytes changes in places more than 16 bytes apart, the report shows the first bytes and then "...". The reader cannot tell whether one further byte changed or hundreds, nor how far into the range the changes reach. Such a report should also say how many more bytes changed beyond the ones shown, and the address of the last one, for example `(3 more changed, last >F7C0)` just before the cause. Reports that already show the whole changed stretch should keep their present text, and so should `format_watch_line`.

A watch on a range longer than `SHOWN_BYTES` reports the stretch from its first to its last changed byte, and `put_bytes` prints at most 16 bytes of that stretch before it ends with "...". That keeps the line readable, but the dots carry no information. They look the same whether the stretch is 17 bytes long or several thousand.

This matters most for the ranges that people watch because they do not know where a write lands, such as a whole table or buffer. The start address in the line tells them where the first change is. Everything after the sixteenth byte is lost for good, because `watch_report_changes` copies the new bytes over `before` right after sending the line. The report is therefore the right moment to say what was left out.

Take a 64-byte watch at >F000, all zero, in which bytes 2, 5 and 40 become 01. In `watch_report_changes`, `first` is 2 and `last` is 40, so the count passed on is 39 and the address is >F002. Today the line shows sixteen zero bytes and "...", then " -> " and `>01000001000000000000000000000000...`, and then " at " with the cause. Nothing hints at byte 40. With the change, " (1 more changed, last >F028)" stands between the bytes and " at ". If only bytes 5 and 9 change, the count is 5, everything is shown and the line is the same as before.

I count the bytes that differ, not the bytes that are hidden. In the example 23 bytes of the stretch lie past the ones shown, but only one of them changed, and that is what the reader wants to know. The count starts at index `SHOWN_BYTES`, so it leaves out changes that the line already displays. The word "more" in the text says the same.

The address of the last change needs no second search. When the count is above `SHOWN_BYTES`, the range must be a long one, and its stretch ends on a changed byte by construction. So `address + count - 1` is the last change, and at least one hidden byte has changed. A short range is shown whole and may well end on an unchanged byte, but its count is at most 16, so `put_hidden_changes` returns before that address is used. I write the condition about the last byte into the helper's comment, since the helper relies on it.

The obvious alternative is one line per cluster of changes, but that turns a single instruction's report into many lines for a scattered write, and the header promises one line for each range. Raising `SHOWN_BYTES` only moves the limit and makes every long report harder to read. A short note about what is missing keeps the one-line form and still ends in the cause.

I also do not want to put the note into `format_watch_line` itself. Its declaration describes the text in detail, and it accepts any `before`, `after` and `count`, so a caller may pass a stretch whose last byte did not change. The note's address would then be wrong. Instead I split its body into `put_change`, which writes the label, the address and both runs of bytes, and `put_cause`, which finishes the line. `format_watch_line` becomes those two steps and gives the same text as now, while the report puts `put_hidden_changes` between them.

The room in the line needs a check. The longest front part, with the "watch-vram" label and two cut runs of bytes, is 94 characters, and the note takes at most 33 more even for a range covering the whole address space. That fits easily in `WATCH_LINE_SIZE`, which is 360. The cause still goes through `snprintf` with the room that is left, so it cannot run past the buffer. A very long cause is cut up to 33 characters earlier when the note is present, which I accept, because causes such as a PC and a frame number are probably far shorter.

The cost falls only where a line is about to be sent. The counting loop runs after `hit` has said yes, and only for a stretch that is cut. `watch_changed`, which the replay code and the debug hooks call while watching, does no extra work. The return value of `watch_report_changes` and the retaking of the bytes do not change either.

Tests should pin the boundary. In the 64-byte range, changes at bytes 2 and 17 make a stretch of exactly 16 and must give no note, while changes at 2 and 18 must give " (1 more changed, last >F012)". A case with several hidden changes and unchanged bytes between them should check the count, and a video watch should check that the address is the one in video memory. A direct call to `format_watch_line` with more than 16 bytes should still give the plain text.

@@ -2,7 +2,8 @@
  * Keeps the watched ranges and one flat buffer, `taken`, that holds every range's bytes as last
  * taken, each range at its own offset (`shadow`). Adding a range grows the buffer and retakes all
  * ranges. watch_changed and watch_report_changes compare the live bytes of the address space or of
- * video memory against that buffer. Reporting also retakes every range, whether it hit or not.
+ * video memory against that buffer. Reporting also retakes every range, whether it hit or not. A
+ * report too long to show all its bytes says how many more changed and where the last of them lies.
  */
 #include "debugger/watch.h"
 
@@ -64,6 +65,40 @@
     return at;
 }
 
+// Appends where the change is and its bytes before and after: "watch >F000: >12 -> >34".
+char* put_change(char* at, WatchedMemory memory, uint16_t address, const uint8_t* before, const uint8_t* after,
+                 std::size_t count)
+{
+    at += std::sprintf(at, "%s >%04X: ", memory == WatchedMemory::VIDEO ? "watch-vram" : "watch", unsigned{address});
+    at = put_bytes(at, before, count);
+    at = std::strcpy(at, " -> ") + 4;
+    return put_bytes(at, after, count);
+}
+
+// Appends what put_bytes left out of a long change, as " (3 more changed, last >F7C0)", or nothing
+// if it showed all `count` bytes. When it did not, the last of them must be a changed one.
+char* put_hidden_changes(char* at, uint16_t address, const uint8_t* before, const uint8_t* after, std::size_t count)
+{
+    if (count <= SHOWN_BYTES) {
+        return at;
+    }
+    std::size_t hidden = 0;
+    for (std::size_t i = SHOWN_BYTES; i < count; ++i) {
+        if (before[i] != after[i]) {
+            ++hidden;
+        }
+    }
+    const uint16_t last = static_cast<uint16_t>(address + count - 1);
+    return at + std::sprintf(at, " (%zu more changed, last >%04X)", hidden, unsigned{last});
+}
+
+// Ends the line, which is written up to `at`, with the cause.
+void put_cause(char (&line)[WATCH_LINE_SIZE], char* at, const char* cause)
+{
+    // The room left is passed, so a long cause is cut at the end of the line.
+    std::snprintf(at, static_cast<std::size_t>(line + WATCH_LINE_SIZE - at), " at %s\n", cause);
+}
+
 }  // namespace
 
 void watch_add(WatchedMemory memory, uint16_t start, uint32_t length, const std::vector<uint8_t>& value)
@@ -121,7 +156,8 @@
             std::memcpy(before, now, watch.length);
             continue;
         }
-        // A short range is shown whole; of a long one, the changed bytes.
+        // A short range is shown whole; of a long one, the first to the last changed byte. If those
+        // are too many to show, put_hidden_changes tells of the rest.
         std::size_t first = 0;
         std::size_t last = watch.length - 1;
         if (watch.length > SHOWN_BYTES) {
@@ -136,8 +172,11 @@
             }
         }
         char line[WATCH_LINE_SIZE];
-        format_watch_line(line, watch.memory, static_cast<uint16_t>(watch.start + first), before + first, now + first,
-                          last - first + 1, cause);
+        const uint16_t address = static_cast<uint16_t>(watch.start + first);
+        const std::size_t count = last - first + 1;
+        char* at = put_change(line, watch.memory, address, before + first, now + first, count);
+        at = put_hidden_changes(at, address, before + first, now + first, count);
+        put_cause(line, at, cause);
         // The line goes through "%s", so a '%' in `cause` is printed as it stands.
         machine_diagnostic("%s", line);
         std::memcpy(before, now, watch.length);
@@ -149,11 +188,7 @@
 void format_watch_line(char (&line)[WATCH_LINE_SIZE], WatchedMemory memory, uint16_t address, const uint8_t* before,
                        const uint8_t* after, std::size_t count, const char* cause)
 {
-    char* at = line + std::sprintf(line, "%s >%04X: ", memory == WatchedMemory::VIDEO ? "watch-vram" : "watch",
-                                   unsigned{address});
-    at = put_bytes(at, before, count);
-    at = std::strcpy(at, " -> ") + 4;
-    at = put_bytes(at, after, count);
-    // The room left is passed, so a long cause is cut at the end of the line.
-    std::snprintf(at, static_cast<std::size_t>(line + WATCH_LINE_SIZE - at), " at %s\n", cause);
+    // Only the bytes given: the note on hidden changes belongs to watch_report_changes, which knows
+    // that its last byte changed.
+    put_cause(line, put_change(line, memory, address, before, after, count), cause);
 }
